After an animator gets a controller, the test expects Direction to be 0 and catch to be false, which values merely zeroed would also satisfy. Cover changing straight from one controller to another whose Direction default is not 0, so that lost defaults or stale parameters are caught.

The checks that follow a controller assignment read `getInt("Direction")` as 0 and `getBool("catch")` as false, run a frame and expect the state "right". These are the right values for that controller, but they are weak evidence. The animator's header promises that any change of controller, through `setController` or directly through the field, resets the parameters to the new controller's defaults. An animator that only filled its values with zeroes would give the same 0 and false, so the test can't tell the two behaviours apart.

What is needed is a second controller whose Direction default is not 0. I prefer to copy the fixture's controller and change that one default, because a second JSON text would repeat the clips and rules for the sake of one number. Changing the default inside the shared `controller` is no substitute: the pointer would stay the same, so the animator would probably see no change at all. The copy is a separate object, and the sprites are held by shared pointers, so copying is cheap. I look the parameter up by name and index with `at`, so a missing name throws instead of writing outside the vector.

The natural place is right after the "right" check, while the animator is still playing the fixture's controller. I set `catch` to true just before the change, with no clearing in between, so a leftover value would show. With a Direction default of 1, the test expects `getInt` to give 1 and `getBool` to give false before any frame runs, then "left" and "l1" after one frame. Zeroed values would give 0 for Direction and fail.

Both ways of changing the controller deserve a check, so the second change assigns the field directly, with a default of 2, and expects 2 at once, then "down" and "d1" after a frame. The unknown-parameter check that follows depends on a name that the copy does not add, so it should still log once.

@@ -58,6 +58,12 @@
     auto* o = h.world().createObject(name);
     o->addComponent<SpriteRenderer>();
     return o->addComponent<Animator>(controller);
+  }
+  // A second controller with the same clips and rules, but its own default for Direction.
+  std::shared_ptr<AnimatorController> withDirection(int value) const {
+    auto copy = std::make_shared<AnimatorController>(*controller);
+    copy->parameters.at(copy->findParameter("Direction")).defaultValue = value;
+    return copy;
   }
   static std::string shown(Animator* a) {
     auto* r = a->object().getComponent<SpriteRenderer>();
@@ -135,6 +141,20 @@
   EXPECT_FALSE(a->getBool("catch"));
   h.frame();
   EXPECT_EQ(a->stateName(), "right");
+  // Straight from one controller to another, with no clearing between. The new default is not 0,
+  // so values that were merely zeroed would fail here.
+  a->setBool("catch", true);
+  a->setController(withDirection(1));
+  EXPECT_EQ(a->getInt("Direction"), 1);
+  EXPECT_FALSE(a->getBool("catch"));
+  h.frame();
+  EXPECT_EQ(a->stateName(), "left");
+  EXPECT_EQ(shown(a), "l1");
+  a->controller = withDirection(2);  // assigning the field counts as a change too
+  EXPECT_EQ(a->getInt("Direction"), 2);
+  h.frame();
+  EXPECT_EQ(a->stateName(), "down");
+  EXPECT_EQ(shown(a), "d1");
   a->setInt("nothing", 3);  // unknown: logged, no change
   EXPECT_EQ(
       h.trace().count("log", Json::object({{"text", "animator: no int parameter \"nothing\""}})),
